The tests for loading pictures in `TLumoraBitmap` read them only from files on disk. `LoadFromData`, which takes the bytes of a picture file from memory, is not exercised there, so it could drift away from `LoadFromFile` without any test failing. Please cover it. Deep, low-depth, palette and JPEG pictures, as well as our own saved BMPs, should load from memory with the same size, depth and colours as from their files. Unreadable bytes must fail and leave no picture. A loaded picture must not depend on the caller's buffer, and one bitmap must cope with repeated loads.

`TLumoraBitmap` has two ways to read an encoded picture: `LoadFromFile` takes a path, and `LoadFromData` takes the bytes. The header documents them together: eight bits or less becomes an 8-bit picture with a palette of at most 250 colours, deeper pictures become 24-bit, and a failure leaves no picture. The loading tests only go through the path version. If `LoadFromData` stopped reducing palettes, or kept the old picture after a failure, these tests would still pass.

I treat this as one contract with two entrances. The most useful check is therefore not another set of fixed pixel values for memory loads, but a direct comparison. A test loads a file with `LoadFromFile` and checks it as it does today, and then the same bytes must give the same picture through `LoadFromData`. The existing expectations stay as they are, and the comparison carries them over to the second entrance.

The comparison needs one way to ask for the colour of a pixel. On an 8-bit bitmap `PixelAt` returns a palette index, while on a 24-bit bitmap it returns the colour itself. The BMP save test already handles this with a local lambda, `colourAt`, which chooses between `PaletteColourAt` and `PixelAt` on the depth of `back`. I move that choice into a free function, `ColourAt`, so that the save test and the new comparison share it.

The comparison itself becomes `ExpectSameFromMemory`, which takes a path and the bitmap already loaded from that path. It reads the bytes with `ReadWholeFile`, loads them, and compares depth, width and height before it visits any pixel. That order matters, because a wrong size would otherwise show up as a misleading pixel message. The per-pixel check is an `ASSERT_EQ`, so the helper stops at the first wrong pixel and names its position.

I compare colours and not raw palette indexes. The header promises an optimised palette but says nothing about the order of its entries. Two palettes that list the same colours in a different order would show the same picture, and a test should not reject that. Depth is compared separately, so an 8-bit picture that came out as 24-bit would still be caught even if every colour matched.

The helper first gives its bitmap a small 1-bit picture. A load into an empty object would not show whether an old picture is properly replaced. Starting with a 2 × 2 bitmap of another depth means that stale size or depth would fail the comparison, because the loaded pictures have 24 or 8 bits.

Two existing tests only need a call to the helper. The deep-picture loop then compares each of its cases after its current checks. The 256-colour PNG is the strictest palette case, because the loader has to merge colours there. I place the call after the dithering loop, while `bitmap` still holds the picture from `full.png`. The comparison assumes that palette reduction gives the same result for the same input within one run, which is what a reduction without random choices should do.

In `SaveBmpWritesThePicturesOwnDepth`, switching from the lambda to `ColourAt` changes nothing in the checks. For `bits` equal to 24, `back` is a 24-bit picture, so `PixelAt(5, 1)` is compared with white both before and after. For `bits` equal to 8, the palette lookup at (5, 1) must still give the colour of entry 77. The extra call then makes the BMP that the class wrote itself load from memory as well, at each of the three depths.

The remaining formats go into a test of their own: a colour JPEG, a grey JPEG, a two-colour picture as PNG, BMP and TIFF, and the hand-built four-bit BMP. Each case states its expected depth, 24 for the colour JPEG and 8 for the others, so the two loaders cannot agree on a wrong depth unnoticed. The JPEG comparison can be exact, even though JPEG is lossy, because both loads decode the same bytes. The loss happens in the writer.

Failures need their own loop because bytes in memory have no path. I reuse the unreadable inputs from the file loop: 3000 bytes of garbage, an empty array, a PNG cut to 40 bytes and the first 60 bytes of the four-bit BMP. The missing file has no counterpart in memory, so it stays with the file loop. Each bitmap starts with a 3 × 3 picture. `LoadFromData` must return false, and `Allocated()` must be false afterwards, so keeping the old picture counts as an error.

One concern exists only for memory loads. A `QImage` can be built over a buffer it does not own, and `Adopt` deliberately keeps such a picture as it is. A loader must not leave its picture tied to the caller's bytes. The test loads the hand-built BMP, overwrites the array with zeros and only then reads the pixels. The top left must still be (225, 15, 30), which `ColourAt` returns as 0x1E0FE1, and the bottom right must be (235, 10, 20), or 0x140AEB. With the present tests a zeroed buffer would go unnoticed, since no test loads from one.

The last case uses one bitmap for several loads: a 7 × 5 PNG at 24 bits, then the 2 × 2 BMP at 8 bits, then a PNG cut to 40 bytes that must fail. The whole sequence runs twice, so the second round begins with a successful load into an object whose previous load failed. This pins down that neither a change of depth nor a failure leaves state behind that disturbs the next load.

I considered running each loading test twice, once for each entrance, with a parameterised fixture. That would touch far more of the existing test code and repeat every fixed value, without saying that the two results must match. I also considered a handful of expected pixels for `LoadFromData` alone, but that would leave most of each picture unchecked. The shared helper gives full coverage of every pixel for one extra line in a test.

The comment at the top of the test source lists what the tests cover, so it should mention memory loads and say that unreadable bytes leave no picture either. No new include is needed: `ReadWholeFile` is already used in these tests, and the remaining calls come from the bitmap class, Qt and the test library. The new tests rest on the documented contract of `LoadFromData`, so the program itself should not need to change for them to pass.

@@ -2,8 +2,9 @@
  * Tests how TLumoraBitmap loads picture files written by Qt's image writer, how it saves BMP and
  * JPEG files, and how it stores its pixels as blocks inside a larger binary stream. Deep formats
  * load as 24-bit BGR, and low-depth and palette pictures load as 8-bit with a palette of at most
- * 250 colours. Files that cannot be read and failed saves leave neither a picture nor a
- * half-written file. Block tests write with BinaryWriter, read back through BinaryReader in plain
+ * 250 colours. The bytes of such a file load from memory as the same picture as from the file.
+ * Files or bytes that cannot be read and failed saves leave neither a picture nor a half-written
+ * file. Block tests write with BinaryWriter, read back through BinaryReader in plain
  * and compressed modes, and require every mismatched, truncated or random input to fail before the
  * target picture changes.
  */
@@ -75,6 +76,34 @@
     // In an 8-bit bitmap the pixel value is a palette index; GetColors looks up that one entry.
     EXPECT_TRUE(bitmap.GetColors(int(bitmap.PixelAt(x, y)), 1, &entry));
     return ColourValue(entry.red, entry.green, entry.blue);
+}
+
+// The colour of a pixel whatever the depth: an 8-bit picture is read through its palette, the
+// other depths give the colour directly.
+uint32_t ColourAt(const TLumoraBitmap &bitmap, int x, int y)
+{
+    return bitmap.BitsPerPixel() == 8 ? PaletteColourAt(bitmap, x, y) : bitmap.PixelAt(x, y);
+}
+
+// Loads the bytes of the file at path through LoadFromData and requires the picture that
+// LoadFromFile made of the same file. Colours are compared, not palette indexes, so the order of
+// the palette entries does not count.
+void ExpectSameFromMemory(const QString &path, const TLumoraBitmap &fromFile)
+{
+    SCOPED_TRACE(path.toStdString());
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    TLumoraBitmap fromMemory;
+    // A picture of another size and depth is there first, so the load has to replace it.
+    ASSERT_TRUE(fromMemory.Create(2, 2, {}, 1));
+    ASSERT_TRUE(fromMemory.LoadFromData(bytes));
+    ASSERT_EQ(fromMemory.BitsPerPixel(), fromFile.BitsPerPixel());
+    ASSERT_EQ(fromMemory.Width(), fromFile.Width());
+    ASSERT_EQ(fromMemory.Height(), fromFile.Height());
+    for (int y = 0; y < fromFile.Height(); ++y) {
+        for (int x = 0; x < fromFile.Width(); ++x)
+            ASSERT_EQ(ColourAt(fromMemory, x, y), ColourAt(fromFile, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 int UsedColours(const TLumoraBitmap &bitmap)
@@ -154,6 +183,7 @@
         EXPECT_EQ(bitmap.PixelAt(0, 0), ColourValue(0, 0, 200)) << c.name.toStdString();
         EXPECT_EQ(bitmap.PixelAt(6, 4), ColourValue(180, 160, 140)) << c.name.toStdString();
         EXPECT_EQ(bitmap.PixelAt(1, 1), ColourValue(30, 40, 190)) << c.name.toStdString();
+        ExpectSameFromMemory(Path(c.name), bitmap);
     }
 }
 
@@ -236,6 +266,8 @@
     // No dithering: every column maps to one colour in every row.
     for (int x = 0; x < 256; ++x)
         EXPECT_EQ(bitmap.PixelAt(x, 0), bitmap.PixelAt(x, 3));
+    // The reduction gives the same colours when the bytes come from memory.
+    ExpectSameFromMemory(Path("full.png"), bitmap);
 
     // A picture that uses few colours keeps exactly those.
     QImage few(5, 1, QImage::Format_Indexed8);
@@ -248,6 +280,74 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(PaletteColourAt(bitmap, x, 0),
                   ColourValue(uchar(x * 50), uchar((x * 50 * 7) & 0xFF), uchar(255 - x * 50)));
+}
+
+TEST_F(BitmapFiles, BytesInMemoryLoadAsTheSamePictureAsTheirFile)
+{
+    QImage grey(16, 16, QImage::Format_Grayscale8);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            grey.scanLine(y)[x] = uchar(x * 10 + y * 5);
+    }
+    QImage mono(10, 3, QImage::Format_Mono);
+    mono.setColorTable({qRgb(10, 20, 30), qRgb(250, 240, 230)});
+    mono.fill(0);
+    mono.setPixel(9, 2, 1);
+
+    struct Case
+    {
+        QString path;
+        int bits;
+    };
+    const Case cases[] = {
+        {Write(ColourPicture(QImage::Format_RGB32, 16, 16), "colour.jpg", "jpeg", 95), 24},
+        {Write(grey, "grey.jpg", "jpeg", 95), 8},
+        {Write(mono, "mono.png", "png"), 8},
+        {Write(mono, "mono.bmp", "bmp"), 8},
+        {Write(mono, "mono.tif", "tiff"), 8},
+        {WriteBytes(FourBitBmp(), "four.bmp"), 8},
+    };
+    for (const Case &c : cases) {
+        TLumoraBitmap fromFile;
+        ASSERT_TRUE(fromFile.LoadFromFile(c.path)) << c.path.toStdString();
+        EXPECT_EQ(fromFile.BitsPerPixel(), c.bits) << c.path.toStdString();
+        // JPEG is compared exactly as well: both loads decode the same bytes.
+        ExpectSameFromMemory(c.path, fromFile);
+    }
+}
+
+TEST_F(BitmapFiles, APictureLoadedFromMemoryDoesNotNeedItsBytes)
+{
+    QByteArray bytes = FourBitBmp();
+    TLumoraBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromData(bytes));
+    // The caller may reuse its buffer at once.
+    bytes.fill('\0');
+    ASSERT_EQ(bitmap.BitsPerPixel(), 8);
+    EXPECT_EQ(ColourAt(bitmap, 0, 0), ColourValue(225, 15, 30));
+    EXPECT_EQ(ColourAt(bitmap, 1, 1), ColourValue(235, 10, 20));
+}
+
+TEST_F(BitmapFiles, OneBitmapLoadsFromMemoryRepeatedly)
+{
+    QByteArray png;
+    ASSERT_TRUE(ReadWholeFile(Write(ColourPicture(QImage::Format_RGB32), "again.png", "png"), &png));
+    TLumoraBitmap bitmap;
+    // The second round starts from an object whose last load failed.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(bitmap.LoadFromData(png)) << round;
+        EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+        EXPECT_EQ(bitmap.Width(), 7);
+        EXPECT_EQ(ColourAt(bitmap, 6, 4), ColourValue(180, 160, 140));
+
+        ASSERT_TRUE(bitmap.LoadFromData(FourBitBmp())) << round;
+        EXPECT_EQ(bitmap.BitsPerPixel(), 8);
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(ColourAt(bitmap, 1, 1), ColourValue(235, 10, 20));
+
+        EXPECT_FALSE(bitmap.LoadFromData(png.left(40))) << round;
+        EXPECT_FALSE(bitmap.Allocated()) << round;
+    }
 }
 
 TEST_F(BitmapFiles, FilesThatCannotBeReadLeaveNoPicture)
@@ -274,6 +374,13 @@
         ASSERT_TRUE(bitmap.Create(3, 3, {}, 24));
         EXPECT_FALSE(bitmap.LoadFromFile(path)) << path.toStdString();
         EXPECT_FALSE(bitmap.Allocated());
+    }
+    // The same bytes handed over in memory fail too, and also discard the picture held before.
+    for (const QByteArray &bytes : {garbage, QByteArray(), truncatedPng, FourBitBmp().left(60)}) {
+        TLumoraBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(3, 3, {}, 24));
+        EXPECT_FALSE(bitmap.LoadFromData(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(bitmap.Allocated()) << bytes.size() << " bytes";
     }
 }
 
@@ -304,13 +411,11 @@
         const uint32_t expectedInside = bits == 8
             ? ColourValue(palette[77].red, palette[77].green, palette[77].blue)
             : ColourValue(255, 255, 255);
-        const auto colourAt = [&](int x, int y) {
-            // 8-bit and 1-bit files load as 8-bit palette pictures, so their colour is read
-            // through the palette.
-            return back.BitsPerPixel() == 8 ? PaletteColourAt(back, x, y) : back.PixelAt(x, y);
-        };
-        EXPECT_EQ(colourAt(5, 1), expectedInside) << bits;
-        EXPECT_NE(colourAt(1, 1), expectedInside) << bits;
+        // 8-bit and 1-bit files load as 8-bit palette pictures, so ColourAt reads their colour
+        // through the palette.
+        EXPECT_EQ(ColourAt(back, 5, 1), expectedInside) << bits;
+        EXPECT_NE(ColourAt(back, 1, 1), expectedInside) << bits;
+        ExpectSameFromMemory(path, back);
     }
 }
 
